The interface conversion test sends the "2.0" command and then the Iskra command to the same device, and afterwards asks only whether the device is converted. One working command is enough to satisfy it, so a broken Iskra conversion would go unnoticed. Nor does this suite cover a device in setup mode, which must ignore both commands. The tests should show which protocol's command the device received, that Iskra converts a device by itself, that setup mode blocks conversion through either protocol, and that conversion through "2.0" works again once setup mode is off.

The weak point is the test that calls p20.EnterSoprMode() and iskra.EnterSoprMode() one after the other on the same device. Both calls return 0, and the only question put to the device afterwards is whether InSoprMode() becomes true within five seconds. That question has one answer for two commands, so the test cannot tell which of them did the work.

The two return values do not close that gap. The comment in the test says that the commands are sent without waiting, so a result of 0 from EnterSoprMode says that the bytes went out and says nothing about what the device made of them. Only the device's own state can confirm the conversion, and that state is shared by both commands here.

Take a concrete case. Suppose the "2.0" sequence arrives properly and the Iskra packet is malformed, so the simulator does not recognise it. Under the present lines iskra.EnterSoprMode() still returns 0, InSoprMode() is already true because of "2.0", and the test passes. With a device that receives Iskra's command alone, the same fault leaves the list of received commands empty, the wait runs out after five seconds, and the test fails where it should.

The simulated device already keeps the evidence I need. SoprCommands() returns the interface-conversion commands received, in order, named by protocol as "2.0", "Искра" or "Орвекс". A command that a device in setup mode ignores is kept in that list with the suffix " (режим настройки)". This means that the simulator needs no change and the whole improvement can stay in the tests.

I put the waiting into one fixture method, ConversionCommands(). It waits up to five seconds for the list to become non-empty and then returns it. The bound is the one that the existing conversion checks use. WaitUntil looks again after every packet handled, so a healthy run ends as soon as the command is in, and no fixed sleep is needed.

The method uses EXPECT_TRUE for the wait, because a function that returns a value cannot use ASSERT. If nothing arrives, it returns an empty list, and the comparison in the test then fails as well and prints what was expected. That gives two failures for one cause, but the second one names the missing protocol, which is useful to whoever reads the output.

For the existing test I keep every check and the order of the calls. The change there is that the device must report exactly "2.0" before the Iskra protocol object is created. This pins the first conversion to its own command, and it also means that the port is not switched to Iskra's settings while the "2.0" packets may still be under way. The later wait for InSoprMode() then holds at once, so its comment has to say so instead of claiming to wait for both commands.

I considered asking the same device for the list "2.0", "Искра" at the end of that test. That would depend on how an already converted device treats a further command, which is a separate question and one I would have to check in the simulator first. A fresh device for Iskra avoids the question and gives a stronger result, because its conversion can have no other cause. I also set speaks20 to false there, so the device does not answer "2.0" at all.

That Iskra test first checks that the device is not converted and that its list is empty. Without this starting point, a true InSoprMode() at the end would prove less. After the command, the list must be exactly "Искра" and InSoprMode() must be true.

Setup mode is the other missing case, and it belongs in this suite because the suite is about switching that mode on. The device is supposed to ignore the "2.0" and Iskra conversion commands while register 614 is 1. Each of the two new tests writes 1 to 614 through its own protocol with the password 777, confirms SetupMode(), and then sends the conversion command. The Iskra test writes to address 0, the "2.0" test to the ID 123456.

Proving that something does not happen needs care. Checking InSoprMode() straight after EnterSoprMode() would pass simply because the packets had not been handled yet. Waiting for a fixed time would be slow and would still not show that the command arrived. The record of ignored commands solves this: for "2.0" the list must read "2.0 (режим настройки)", and only after that do I check that InSoprMode() is false and SetupMode() is still true.

I also want the opposite direction for "2.0". A device that goes into setup mode and out again, through writes of 1 and then 0 to register 614, must accept the conversion. Here the list must be "2.0" without the suffix and InSoprMode() must be true. This separates a refusal tied to the current mode from one that lingers after the mode has ended. I make the conversion the last exchange in each of these tests, so that no later request depends on how a converted device behaves.

The test over the paced line gets the same sharper check. Its comment promises that the three conversion packets arrive whole and in order, yet it looks only at InSoprMode(). Comparing the list with a single "2.0" also shows that the sequence was counted once. The existing wait for InSoprMode() stays after it.

The rest is small. The fixture names std::vector and std::string and uses std::chrono, so I include those headers directly. The suffix becomes the constant kIgnored, so the two setup mode tests cannot drift apart in spelling. The opening comment of the file mentions only switching setup mode on, so it should mention interface conversion too. No production code is involved, and all the new expectations rest on what the simulated device declares about its own record.

@@ -1,8 +1,12 @@
 // Switching setup mode on through "2.0" and Iskra, seen from the Orvex side,
-// over the real port and channel against the simulator.
+// over the real port and channel against the simulator. Also interface
+// conversion through the same two protocols, which setup mode blocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "protocols/proto_20.h"
@@ -43,6 +47,18 @@
     EXPECT_EQ(orvex.ReadParam(addr, orxRegFromCode(614), v, nullptr), 0);
     return v.AsInt64();
   }
+  using TCommands = std::vector<std::string>;
+  // What the device adds to a conversion command that it ignores because it is in setup mode.
+  static constexpr const char* kIgnored = " (режим настройки)";
+  // The interface-conversion commands the device has received, by protocol. They are sent without
+  // waiting for a reply, so this waits until the device has recorded the first one.
+  TCommands ConversionCommands() {
+    // EXPECT again, because of the returned value; an empty list then fails the caller's
+    // comparison too, which names the protocol that is missing.
+    EXPECT_TRUE(device_->WaitUntil([&] { return !device_->SoprCommands().empty(); },
+                                   std::chrono::seconds(5)));
+    return device_->SoprCommands();
+  }
   // The exchange log is stored in CP1251; converting it lets the Cyrillic patterns in these tests
   // match.
   std::string Log() { return Cp1251ToUtf8(testing::ReadFileBytes(dir_ / "exchange.txt")); }
@@ -162,9 +178,13 @@
   Start(o);
   TProto20 p20(canal_);
   EXPECT_EQ(p20.EnterSoprMode(), 0);
+  // Checked before Iskra sends anything, so the conversion can only be the work of "2.0".
+  EXPECT_EQ(ConversionCommands(), TCommands{"2.0"});
+  EXPECT_TRUE(device_->InSoprMode());
   TProtoIskra iskra(canal_);
   EXPECT_EQ(iskra.EnterSoprMode(), 0);
-  // Sent without waiting: wait for the device to have seen them.
+  // Already converted by "2.0", so this holds at once; InterfaceConversionByIskraAlone shows what
+  // Iskra's command does by itself.
   EXPECT_TRUE(device_->WaitUntil([&] { return device_->InSoprMode(); }, std::chrono::seconds(5)));
 
   sim::TDeviceOptions mute;
@@ -178,6 +198,67 @@
   EXPECT_EQ(TProtoIskra(canal_).ReadID(id, nullptr), errNoAnswer);
 }
 
+TEST_F(SetupSwitch, InterfaceConversionByIskraAlone) {
+  sim::TDeviceOptions o;
+  o.speaks20 = false;  // nothing but Iskra's command can convert it here
+  Start(o);
+  EXPECT_FALSE(device_->InSoprMode());
+  EXPECT_TRUE(device_->SoprCommands().empty());
+  TProtoIskra iskra(canal_);
+  EXPECT_EQ(iskra.EnterSoprMode(), 0);
+  EXPECT_EQ(ConversionCommands(), TCommands{"Искра"});
+  EXPECT_TRUE(device_->InSoprMode());
+}
+
+// A device in setup mode ignores the conversion commands of "2.0" and Iskra.
+// Its record of the ignored command proves that the command did arrive.
+TEST_F(SetupSwitch, ConversionBy20IsIgnoredInSetupMode) {
+  sim::TDeviceOptions o;
+  o.adminPassword = 777;
+  Start(o);
+  TProto20 p20(canal_);
+  p20.Pass().fData = {777, 0};
+  ASSERT_EQ(p20.WriteParam(123456, TorxValue::Int(614), TorxValue::Int(1), nullptr), 0);
+  ASSERT_TRUE(device_->SetupMode());
+  // The sender is not told: the command goes out without waiting for a reply.
+  EXPECT_EQ(p20.EnterSoprMode(), 0);
+  EXPECT_EQ(ConversionCommands(), TCommands{std::string("2.0") + kIgnored});
+  EXPECT_FALSE(device_->InSoprMode());
+  EXPECT_TRUE(device_->SetupMode());
+}
+
+TEST_F(SetupSwitch, ConversionByIskraIsIgnoredInSetupMode) {
+  sim::TDeviceOptions o;
+  o.adminPassword = 777;
+  o.speaks20 = false;
+  Start(o);
+  TProtoIskra iskra(canal_);
+  iskra.Pass().fData = {777, 0};
+  ASSERT_EQ(iskra.WriteParam(0, TorxValue::Int(614), TorxValue::Int(1), nullptr), 0);
+  ASSERT_TRUE(device_->SetupMode());
+  EXPECT_EQ(iskra.EnterSoprMode(), 0);
+  EXPECT_EQ(ConversionCommands(), TCommands{std::string("Искра") + kIgnored});
+  EXPECT_FALSE(device_->InSoprMode());
+  EXPECT_TRUE(device_->SetupMode());
+}
+
+// The refusal belongs to the current mode and does not outlast it.
+TEST_F(SetupSwitch, ConversionBy20WorksAgainAfterSetupMode) {
+  sim::TDeviceOptions o;
+  o.adminPassword = 777;
+  Start(o);
+  TProto20 p20(canal_);
+  p20.Pass().fData = {777, 0};
+  ASSERT_EQ(p20.WriteParam(123456, TorxValue::Int(614), TorxValue::Int(1), nullptr), 0);
+  ASSERT_TRUE(device_->SetupMode());
+  ASSERT_EQ(p20.WriteParam(123456, TorxValue::Int(614), TorxValue::Int(0), nullptr), 0);
+  ASSERT_FALSE(device_->SetupMode());
+  EXPECT_EQ(p20.EnterSoprMode(), 0);
+  // Recorded without the mark of an ignored command.
+  EXPECT_EQ(ConversionCommands(), TCommands{"2.0"});
+  EXPECT_TRUE(device_->InSoprMode());
+}
+
 // The three conversion packets go out back to back at 4800 baud; each must
 // reach the device whole, in order, although the line takes its time.
 TEST_F(SetupSwitch, InterfaceConversionBy20OverAPacedLine) {
@@ -189,6 +270,8 @@
   bench_.Line().SetFaults(paced);
   TProto20 p20(canal_);
   EXPECT_EQ(p20.EnterSoprMode(), 0);
+  // The three packets count as one conversion command.
+  EXPECT_EQ(ConversionCommands(), TCommands{"2.0"});
   EXPECT_TRUE(device_->WaitUntil([&] { return device_->InSoprMode(); }, std::chrono::seconds(5)));
 }
 
